On Linux the title line should be drawn in "Segoe UI Light", with the lightest DejaVu Sans standing in where that face is missing. Today any weight of the "Segoe UI" family passes for the light one, so a machine with only the regular weight gets a title that is too heavy. The family is also recognised only by a font's first family name. And if the chosen file cannot be opened, the title stays empty although the stand-in may be installed. The stand-in should serve in these cases, and the log should name each file that could not be opened.

The comment at the top of the file makes a simple promise: the title is set in "Segoe UI Light", and fontconfig's lightest DejaVu Sans stands in where that face is not installed. The code keeps this promise only when no font of the Segoe UI family is installed at all, or when a light one is installed that has "Segoe UI" as its first family name and can be opened. Two decisions are responsible, namely what counts as a match and what happens once a file has been picked.

The first decision is in matchFont. It compares the matched font's family name with the requested one and stores the result in exactFamily, and titleFontFile returns the Segoe match as soon as that flag is true. The weight of the match is never read. FcFontMatch does not refuse a request it cannot meet; it returns the closest font it has. The weight is therefore a preference, and the caller has to check whether it was honoured.

Take a machine that has Segoe UI in the regular weight only. The request is for "Segoe UI" at FC_WEIGHT_LIGHT, which is 50 in fontconfig, and the answer is a font of family "Segoe UI" with weight 80. Under the present lines exactFamily is true, so the title is drawn in the regular weight and DejaVu Sans is not even looked up. Under the new lines the found weight 80 differs from 50, exactFace is false, and the search goes on to DejaVu Sans at FC_WEIGHT_EXTRALIGHT.

The same comparison has a smaller flaw: it reads only the family name at index 0. A font can carry several family names, for instance a typographic family next to an older per-weight name, or names in several languages. If "Segoe UI" is in the list but not first, the present code rejects the very face it wants. I therefore walk through the names until FcPatternGetString stops returning FcResultMatch, and accept the font if one of them is equal to the requested family. I keep the strcmp comparison as it is, because spelling is not the problem here.

I considered asking fontconfig for the family "Segoe UI Light" instead and leaving the weight out of the check. That would rest on the per-weight name being present among the names of the installed file. Keeping the request as it is and checking the weight stays closer to what already works: a proper light face whose first name is "Segoe UI" is still chosen. I also compare for equality rather than accepting anything lighter than regular, since a semilight font is not the face the comment names.

The second decision is in RenderTitleTexels. It receives a single file from titleFontFile, and if FT_New_Face fails on it, the function logs the path and returns the zero-filled texels. Suppose fontconfig still lists a light Segoe UI file that can no longer be read. Today that prints "cannot open" with the path, and the picture stays empty even if DejaVu Sans is installed and readable. With the new lines the path is still logged, then the stand-in is matched and opened, and the title is drawn with it.

For this, choosing and opening have to happen together, because only FreeType can tell whether a file is usable. So titleFontFile gives way to a function that takes the FT_Library and returns an open face or null, with a small helper that opens one FontFile. An alternative is to return a list of both candidates and loop over it, but then the DejaVu Sans lookup would run even when the light Segoe UI opens at once. This text is rendered during start-up, and there is a start-up benchmark that calls RenderTitleTexels, so I look for the stand-in only when it is needed.

The log changes slightly as a result. The line for a failed file can no longer claim that the title stays empty, because a second font may follow, so it now says only that the file cannot be opened. If no face can be opened in the end, the existing line "no font for the title; it stays empty" follows. A match without a path is passed over silently by the helper, and the final line covers that case. FreeType is now initialised before fontconfig is asked, so the path without a face has to call FT_Done_FreeType before it returns.

The callers need no change. The show's assets, the capture tool and the GPU test all take the returned vector, which keeps its size and is still all zero when nothing can be opened. On a machine without any Segoe UI the request goes to DejaVu Sans with the same arguments as before, so the picture should be the same there.

A test should pin this down with a private fontconfig configuration rather than with whatever the machine has installed. One case offers a regular "Segoe UI" beside DejaVu Sans and expects the same texels as with DejaVu Sans alone. Another offers a light face whose family name is not listed first and expects that face to be used. A third needs a light entry whose file FreeType rejects, and expects lit pixels from the stand-in together with the "cannot open" line.

@@ -1,6 +1,6 @@
 // The title line on Linux: FreeType renders it in monochrome, laid out as GDI lays out a TextOut
 // of a font of cell height 150 at (1, 55). The face asked for is "Segoe UI Light"; where it is not
-// installed, fontconfig's lightest DejaVu Sans stands in (fonts-dejavu-extra).
+// installed or cannot be opened, fontconfig's lightest DejaVu Sans stands in (fonts-dejavu-extra).
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,12 +18,22 @@
 
 constexpr uint32_t kLitPixel = 0x00FFFFFF;
 
-// The file of the best match for `family` at `weight`, and whether the match is that family.
+// The file of the best match for `family` at `weight`, and whether the match is of that family and
+// of that very weight (fontconfig answers with the nearest font it has).
 struct FontFile {
   std::string path;
   int index = 0;
-  bool exactFamily = false;
+  bool exactFace = false;
 };
+
+// Whether `family` is among the font's family names; it need not be the first of them.
+bool hasFamily(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
 
 FontFile matchFont(const char* family, int weight) {
   FontFile file;
@@ -38,23 +48,38 @@
   FcPatternDestroy(pattern);
   if (found == nullptr) return file;
   FcChar8* path = nullptr;
-  FcChar8* foundFamily = nullptr;
   if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
     file.path = reinterpret_cast<const char*>(path);
   }
   FcPatternGetInteger(found, FC_INDEX, 0, &file.index);
-  if (FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch) {
-    file.exactFamily = std::strcmp(reinterpret_cast<const char*>(foundFamily), family) == 0;
-  }
+  int foundWeight = -1;
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &foundWeight);
+  file.exactFace = foundWeight == weight && hasFamily(found, family);
   FcPatternDestroy(found);
   return file;
 }
 
-FontFile titleFontFile() {
-  if (!FcInit()) return {};
-  FontFile segoe = matchFont("Segoe UI", FC_WEIGHT_LIGHT);
-  if (segoe.exactFamily) return segoe;
-  return matchFont("DejaVu Sans", FC_WEIGHT_EXTRALIGHT);
+// Opens the face in `file`. Null when there is no file or, with a line in the log, when FreeType
+// cannot open it.
+FT_Face openFace(FT_Library library, const FontFile& file) {
+  if (file.path.empty()) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+    std::fprintf(stderr, "ruvo: cannot open %s\n", file.path.c_str());
+    return nullptr;
+  }
+  return face;
+}
+
+// The face the title is drawn in; null when neither the one asked for nor the stand-in opens.
+// The stand-in is looked for only when it is needed.
+FT_Face openTitleFace(FT_Library library) {
+  if (!FcInit()) return nullptr;
+  const FontFile segoe = matchFont("Segoe UI", FC_WEIGHT_LIGHT);
+  if (segoe.exactFace) {
+    if (FT_Face face = openFace(library, segoe)) return face;
+  }
+  return openFace(library, matchFont("DejaVu Sans", FC_WEIGHT_EXTRALIGHT));
 }
 
 struct CellMetrics {
@@ -121,15 +146,14 @@
 
 std::vector<uint32_t> RenderTitleTexels() {
   std::vector<uint32_t> texels(static_cast<size_t>(kTitleTextureWidth) * kTitleTextureHeight);
-  const FontFile file = titleFontFile();
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (file.path.empty() || FT_Init_FreeType(&library) != 0) {
+  if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "ruvo: no font for the title; it stays empty\n");
     return texels;
   }
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
-    std::fprintf(stderr, "ruvo: cannot open %s; the title stays empty\n", file.path.c_str());
+  const FT_Face face = openTitleFace(library);
+  if (face == nullptr) {
+    std::fprintf(stderr, "ruvo: no font for the title; it stays empty\n");
     FT_Done_FreeType(library);
     return texels;
   }
